The incoming-file tests can only answer one outstanding "fileOpened" at a time, by path, which makes it awkward to play a Dart program that starts handling files when many paths are waiting. Let the fake Dart side accept everything outstanding in one go. Then cover a full queue whose handler appears late: the accepted paths must arrive once and in order, and later paths must go out at once.

`Answer` replies to one unanswered "fileOpened" of the path it is given and then returns. That suits short exchanges, but it is clumsy for a Dart program that registers its handler late and then takes whatever is waiting. The `IncomingFiles` contract says that once a "fileOpened" is handled, every kept path is sent, and later paths go at once. This promise matters most when the queue is full, so I want a test that fills it, lets a handler appear, and follows the paths through.

For this I add `TakeAll` to the Dart side. It walks the recorded events from the front and answers each unanswered "fileOpened" with "ok". It goes by index and rereads the size on each pass, because an answer can make the runner send more, and those new calls must be answered too. Suppose "0", "1" and "2" are waiting and only "0" has been sent. Today `Answer("0", "ok")` answers that one call, and the test still has to name "1" and "2" itself. With `TakeAll`, "0" is answered first, and then "1" and "2" as their calls are recorded. It does not matter whether the runner sends them together or one after another, so the test does not depend on that detail.

I considered giving `TakeAll` the `how` argument that `Answer` has. With "none", however, a kept path may be sent again, so the walk could meet the same path repeatedly, and its end would depend on the runner's resend rules. With "ok" each path is finished once it is answered, and that is the only case the new test needs.

`Answer` itself needs a small correction first. It calls `event.reply` while that function object still sits inside the recorded event. If the reply makes the runner send, a new event is recorded, the vector may reallocate, and the function that is still running is moved and its old storage freed. A late answer that releases dozens of paths can cause several reallocations within one call. Copying the reply to a local variable before calling it keeps the function and its captures alive until it returns. `TakeAll` copies each event for the same reason.

The new test delivers "0" to "63", checks that "64" is refused, and answers "0" with "none" to play a program without a handler. `TakeAll` then plays the handler that has appeared. `Received()` must equal the 64 accepted paths in arrival order, which also shows that the refused "64" was not quietly kept. After that, "+64" and "+65" must each report a send immediately, although "64" is still unanswered when "65" arrives. Once both are taken, "ask" must report "pending []", so that no path is handed over a second time through "getPendingFiles".

@@ -136,11 +136,23 @@
       const auto bytes = how == "ok"      ? Codec().EncodeSuccessEnvelope()
                          : how == "error" ? Codec().EncodeErrorEnvelope("failed")
                                           : std::make_unique<std::vector<uint8_t>>();
-      event.reply(bytes->data(), bytes->size());
+      // Copied, since the answer may add events and so move the stored reply while it runs.
+      const auto reply = event.reply;
+      reply(bytes->data(), bytes->size());
       return;
     }
     // Answering a path with nothing outstanding is a test failure.
     ADD_FAILURE() << "no unanswered fileOpened of " << path;
+  }
+
+  // Answers every unanswered fileOpened with "ok", oldest first, and also those that the answers
+  // make the runner send.
+  void TakeAll() {
+    // By index and with a copy, since an answer may add events.
+    for (size_t i = 0; i < messenger.events.size(); ++i) {
+      const Event event = messenger.events[i];
+      if (!event.is_pending && !event.answered) Answer(event.sent_path, "ok");
+    }
   }
 
   // The paths the Dart program got, in the order it got them.
@@ -240,6 +252,27 @@
   EXPECT_TRUE(dart.files->Deliver("64"));
 }
 
+TEST(IncomingFiles, AHandlerThatComesLateGetsAFullQueueInArrivalOrder) {
+  DartSide dart;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 64; ++i) {
+    paths.push_back(std::to_string(i));
+    EXPECT_TRUE(dart.files->Deliver(paths.back()));
+  }
+  EXPECT_FALSE(dart.files->Deliver("64"));
+  dart.Answer("0", "none");  // no handler yet
+  // From here on the Dart program handles fileOpened.
+  dart.TakeAll();
+  EXPECT_EQ(dart.Received(), paths) << "the refused path is not among them";
+  // With a handler known, "65" does not wait for the answer to "64".
+  EXPECT_EQ(dart.Run("+64"), "send 64");
+  EXPECT_EQ(dart.Run("+65"), "send 65");
+  dart.TakeAll();
+  EXPECT_EQ(dart.Run("ask"), "pending []");
+  paths.insert(paths.end(), {"64", "65"});
+  EXPECT_EQ(dart.Received(), paths);
+}
+
 TEST(IncomingFiles, AnAnswerAfterTheChannelIsGoneChangesNothing) {
   DartSide dart;
   dart.Run("+A");
